The shell window tests run the settings file through the program as Windows-1252 and as UTF-8 without a byte-order mark. They leave out other forms a person's editor can produce: UTF-8 with a mark, UTF-16 in both byte orders, names in another letter case, LF line ends, missing window-place keys, and a missing program section. A window the user has moved is not covered across runs either. Please cover these cases through the real window, so that damage to a hand-kept settings file, or a forgotten window place, fails a test. The existing checks must stay.

The hand-edited file test loops over two encoding names, "windows-1252" and "UTF-8", and turns the same text into bytes with encoded(). That covers the code page and unmarked UTF-8. IniFile promises more: a byte-order mark selects UTF-8 or one of the two UTF-16 orders, and every line the program does not change goes back byte for byte. Nothing in this loop holds the window to that promise for a file with a mark.

The cause lies in the shape of encoded(). It takes one encoding name, sends "windows-1252" to encodeCp1252() and hands anything else to QStringEncoder, whose result it returns as it comes. A default QStringEncoder writes no byte-order mark. Adding "UTF-16LE" to the list of names would therefore produce a file that IniFile, by its own rule, does not take for UTF-16, since only the mark selects it. The test would then exercise a file that no editor is likely to write.

So the encoding needs a second property beside its name. I describe each form with a small struct, FileEncoding: a title for the failure trace, the codec name and a flag for the mark. The loop runs over an array of five such forms. The loop variable keeps the name encoding, so the calls to encoded() inside the body still read as they do now, and the checks on the bytes apply to each form unchanged.

For the mark itself I prepend U+FEFF to the text before encoding it. The alternative is the encoder's own flag for writing a mark, but one character in front gives the right bytes in each of the three codecs and shows plainly what the file begins with. The Windows-1252 branch returns before that step, which is right because that code page has no mark.

Take the first letters of a line such as "Left=40". Today the UTF-8 form stores the L as the single byte 4C, and the file begins directly with its first comment. In the new little-endian form the file begins with FF FE and the L is stored as 4C 00; in the big-endian form the file begins with FE FF and the L is 00 4C. The marked UTF-8 form begins with EF BB BF and is otherwise the same as the unmarked one. The window has to find its place and date format in each of them and return the bytes with only the date changed.

Letter case is the next gap. IniFile matches section and key names in any case and keeps the spelling of a key it rewrites. A file with "[REPORTER]", "left=40" and "date format=d/M/yyyy" tests both halves at once: the window must open at 40, 30, the day-first action must be checked, and the log action must be unchecked because of "LOGGING=0". If matching became case sensitive, those checks would fail, and the program would probably add a second set of keys as well.

In that test I change the date format through the menu, because a file the program only reads would not show how a rewritten key is spelled. The expected bytes are the original with "date format=d/M/yyyy" replaced by "date format=M/d/yyyy", and a second run must leave them as they are. Comparing the whole file is stricter than looking for one line, since it also catches a duplicated key or a changed section heading.

The third case is a file that sets only "Date Format" and ends its lines with LF. IniFile puts a new key after the last key of its section and uses the file's first line end. The result must therefore begin with the user's comment, heading and date line, end with the blank line and the "[Autre]" section, and contain no carriage return. For a file of this kind, a stray CR LF is the damage a person would notice first in a text tool.

I do not compare the completed file with a fixed text. Which values the program writes for the window's place depends on the size it chooses, and the order of the added keys is no promise I want to pin here. Instead I check that Left, Top, Width, Height and Date Format are each set on exactly one line, and that a second run opens the window with the same frame and writes the same bytes. That states the useful property without copying the program's defaults into the test.

Counting those lines deserves a helper in the fixture. linesSetting() splits the file at LF and counts the lines that begin with the key followed by an equals sign. Searching the whole file for "Top=" would also match inside a longer key name, while a check at the start of a line does not. The comparison is deliberately case sensitive, because these files use the program's own spelling.

The fourth case has no "[Reporter]" section at all, only a comment and another section. A new section belongs at the end, so the original bytes must be a prefix of the new file, with one "[Reporter]" heading in it. I do not claim anything about a blank line before the heading, because the interface says nothing of one. The date format chosen in that run must be checked in the next, which shows that the new section is also read back.

The window's place has a gap of its own. The existing test covers a saved place that does not fit the screen, and the centring on a first run. A window dragged somewhere else by the user is a different path: the saved value must come from where the window is now, and not from where it was opened. A program that wrote back the opening place would probably still pass the checks that are there.

For this I open the window from a file that says 40, 30, move it to 20, 10 and close it. The file must then begin with Left=20 and Top=10 and keep Width=725 and Height=645. The next run must show the frame at 20, 10 with that size. On the 800 x 800 offscreen screen the right edge falls at 745 and the bottom at 655, so fitting the window to the screen has no reason to shift it, and the test isolates the saving.

The new tests keep to the actions and checks this fixture already uses, apart from moving the window, which is plain QWidget. I considered toggling the log setting from the menu as well, but whether that command is enabled at this point still has to be checked, and reading "LOGGING=0" already shows that the value arrives. The expectations rest on what IniFile states of itself and on the saving that the present tests rely on, so they should hold for the program as it stands.

@@ -77,6 +77,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // How many lines of the settings file set the key, in exactly this spelling.
+    int linesSetting(const char* key) const
+    {
+        QByteArray start(key);
+        start.append('=');
+        int count = 0;
+        const QList<QByteArray> lines = iniBytes().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(start))
+                ++count;
+        }
+        return count;
+    }
 
     QTemporaryDir dir;
     // The window's widgets, by name.
@@ -111,25 +124,43 @@
                              "cl\u00e9=valeur \u00fc\n"
                              "; fin"_s;
 
+// The forms in which an editor may save that text.
+struct FileEncoding {
+    const char* title;  // for the trace of a failure
+    const char* codec;
+    bool mark;          // the file begins with a byte-order mark
+};
+const FileEncoding kFileEncodings[] = {
+    {"Windows-1252", "windows-1252", false},
+    {"UTF-8", "UTF-8", false},
+    {"UTF-8 with a byte-order mark", "UTF-8", true},
+    {"UTF-16, little endian", "UTF-16LE", true},
+    {"UTF-16, big endian", "UTF-16BE", true},
+};
+
 // Windows-1252 through the program's own encoder: Qt without ICU (as on Windows) has no
 // converter of that name.
-QByteArray encoded(const QString& text, const char* encoding)
-{
-    if (qstrcmp(encoding, "windows-1252") == 0)
+QByteArray encoded(const QString& text, const FileEncoding& encoding)
+{
+    if (qstrcmp(encoding.codec, "windows-1252") == 0)
         return encodeCp1252(text);
-    QStringEncoder enc(encoding);
-    QByteArray bytes = enc.encode(text);
+    QString stored = text;
+    if (encoding.mark)
+        stored.prepend(QChar(QChar::ByteOrderMark));
+    QStringEncoder enc(encoding.codec);
+    QByteArray bytes = enc.encode(stored);
     return bytes;
 }
 
 }  // namespace
 
-// Two runs on a hand-edited file, in the code page a Windows editor uses and in UTF-8: the
-// file comes back as it was, apart from the one key the user changed through the menu.
+// Two runs on a hand-edited file, in the code page a Windows editor uses, in UTF-8 with and
+// without a byte-order mark, and in UTF-16 of either byte order: the file comes back as it
+// was, apart from the one key the user changed through the menu.
 TEST_F(ShellWindowTest, AHandEditedSettingsFileComesBackUnchanged)
 {
-    for (const char* encoding : {"windows-1252", "UTF-8"}) {
-        SCOPED_TRACE(encoding);
+    for (const FileEncoding& encoding : kFileEncodings) {
+        SCOPED_TRACE(encoding.title);
         const QByteArray original = encoded(kHandWritten, encoding);
         writeIni(original);
 
@@ -148,6 +179,85 @@
         EXPECT_EQ(iniBytes(), original);
         EXPECT_TRUE(messages.isEmpty());
     }
+}
+
+// Section and key names in the user's own letter case: the program reads them all the same,
+// and a key whose value it changes keeps the spelling of its name.
+TEST_F(ShellWindowTest, NamesInAnyLetterCaseAreReadAndKeepTheirSpelling)
+{
+    const QByteArray original = "[REPORTER]\r\n"
+                                "left=40\r\n"
+                                "TOP=30\r\n"
+                                "width=725\r\n"
+                                "HEIGHT=645\r\n"
+                                "style=Aqua Light Slate\r\n"
+                                "date format=d/M/yyyy\r\n"
+                                "LOGGING=0\r\n"
+                                "close on export=0\r\n";
+    writeIni(original);
+
+    start();
+    EXPECT_EQ(win->frameGeometry(), QRect(40, 30, 725, 645));
+    EXPECT_TRUE(action("ddmmAction")->isChecked());
+    EXPECT_FALSE(action("logDataAction")->isChecked());
+    action("mmddAction")->trigger();
+    stop();
+    QByteArray changed = original;
+    changed.replace("date format=d/M/yyyy", "date format=M/d/yyyy");
+    EXPECT_EQ(iniBytes(), changed);
+
+    start();
+    EXPECT_TRUE(action("mmddAction")->isChecked());
+    stop();
+    EXPECT_EQ(iniBytes(), changed);
+}
+
+// A file that sets only the date format: the window's place joins the section, in the file's
+// own line ends, and what the user wrote before and after stays. The next run opens the window
+// at that place and changes nothing more.
+TEST_F(ShellWindowTest, MissingKeysJoinTheSectionInTheFilesLineEnds)
+{
+    const QByteArray head = "; notes\n[Reporter]\nDate Format=d/M/yyyy\n";
+    const QByteArray tail = "\n[Autre]\nnote=1\n";
+    writeIni(head + tail);
+
+    start();
+    EXPECT_TRUE(action("ddmmAction")->isChecked());
+    const QRect frame = win->frameGeometry();
+    stop();
+    const QByteArray completed = iniBytes();
+    EXPECT_TRUE(completed.startsWith(head)) << completed.toStdString();
+    EXPECT_TRUE(completed.endsWith(tail)) << completed.toStdString();
+    EXPECT_FALSE(completed.contains('\r'));
+    for (const char* key : {"Left", "Top", "Width", "Height", "Date Format"})
+        EXPECT_EQ(linesSetting(key), 1) << key;
+
+    start();
+    EXPECT_EQ(win->frameGeometry(), frame);
+    stop();
+    EXPECT_EQ(iniBytes(), completed);
+}
+
+// A file without the program's section: the section follows what is there, once, and the next
+// run reads from it what the user chose.
+TEST_F(ShellWindowTest, AMissingSectionFollowsTheUsersOwn)
+{
+    const QByteArray original = "; notes\n[Autre]\nnote=1\n";
+    writeIni(original);
+
+    start();
+    action("ddmmAction")->trigger();
+    stop();
+    const QByteArray completed = iniBytes();
+    EXPECT_TRUE(completed.startsWith(original)) << completed.toStdString();
+    EXPECT_EQ(completed.count("[Reporter]\n"), 1);
+    EXPECT_EQ(linesSetting("Date Format"), 1);
+    EXPECT_FALSE(completed.contains('\r'));
+
+    start();
+    EXPECT_TRUE(action("ddmmAction")->isChecked());
+    stop();
+    EXPECT_EQ(iniBytes(), completed);
 }
 
 // A place saved on a larger or second monitor, or a title bar above the screen: the window
@@ -173,6 +283,20 @@
                                           .arg(frame.left())
                                           .arg(frame.top())
                                           .toLatin1()));
+}
+
+// The place saved is where the user left the window, not where it opened.
+TEST_F(ShellWindowTest, TheWindowOpensWhereTheUserLeftIt)
+{
+    writeIni("[Reporter]\r\nLeft=40\r\nTop=30\r\nWidth=725\r\nHeight=645\r\n");
+    start();
+    EXPECT_EQ(win->frameGeometry(), QRect(40, 30, 725, 645));
+    win->move(20, 10);
+    stop();
+    EXPECT_TRUE(iniBytes().startsWith("[Reporter]\r\nLeft=20\r\nTop=10\r\nWidth=725\r\nHeight=645\r\n"));
+
+    start();
+    EXPECT_EQ(win->frameGeometry(), QRect(20, 10, 725, 645));
 }
 
 // A working folder that cannot be made (here under a regular file, which stops root too): the
